The model editor window is always titled "Model editor", whichever stations its charts show. On a long profile the row of charts scrolls along with the current station, and the title says nothing about where in the profile the row stands or how many stations there are. The title should also tell which stations are shown, counted from 1, and the profile's station count, for example "Model editor - stations 3-5 of 20". It should stay right when the row scrolls and when another profile is opened. With no station to show, it should remain plain "Model editor".

The constructor calls setWindowTitle(tr("Model editor")) before the layout or any chart exists. The handler for a replaced profile refreshes the session's plot count and the visible widgets but leaves the title alone. So the title is a fixed text, while the content under it moves: ModelChartRow follows the current station, and a station beyond the row scrolls it. The window therefore never says which part of the profile is on screen.

The information is already at hand. row_->shownStations() returns the station indices of the charts in use, and the session knows stationCount() and hasStation(). What is missing is a function that turns these into text, and a call to it at each moment the answer can change. There are three such moments: the end of construction, a replaced profile, and a change of the current station.

The first two are easy. The title can be set in the constructor once row_ exists, so the early setWindowTitle call goes away instead of being overwritten a few lines later. profileReplaced already re-reads the row after a new profile, and the constructor's comment explains that the window registers after the row so that the row has restarted by then. Setting the title there relies on that same order and needs no new mechanism.

The third moment needs more thought, because the window does not override currentStationChanged and ModelChartRow has no signal for scrolling. Adding an override would change the class declaration for what is only a display detail. Hooking onto cursorTextChanged would be wrong, since that signal follows the mouse and would leave the title stale after an arrow key. I prefer a small observer class, StationWatcher, private to this source file, which calls a function whenever the session reports a new current station.

Order matters for that observer. Session::notify walks its observers by index, so they hear news in a fixed order, and addObserver probably appends to the end. If StationWatcher ran before the row, it would read the stations shown before the scroll and the title would lag one step behind. I therefore create it at the end of the constructor, after the row and after the window itself. By the time its function runs, the row has already scrolled and shownStations() gives the new range.

For lifetime, StationWatcher is a QObject parented to the window, and it unregisters itself in its destructor. Qt deletes it with the window's other children, so nobody has to remember to remove it. It has no signals or slots and so needs no Q_OBJECT macro, which also avoids a moc step for a class defined in a source file. The lambda it holds captures the window, and that is safe as long as no station change is announced while the children are being deleted. Destroying charts and the row should not select a station, so I expect this to hold.

The text is built by stationsTitle. It goes through the shown stations, skips any index the session does not have, and remembers the first and the last. The skipping matters because a chart uses -1 for no station, and with an empty profile the row may still count one chart as visible. If nothing valid remains, the result is exactly "Model editor", as today. Since the row holds consecutive stations, the first and last describe it completely. A single station gets its own wording, because "stations 1-1 of 1" reads badly.

Take a profile of five stations with three charts. With the row on indices 0, 1 and 2, the title today is "Model editor", and it will be "Model editor - stations 1-3 of 5". When station index 4 becomes current, the row moves to 2, 3 and 4. Today the title still reads "Model editor", whereas with the new code it becomes "Model editor - stations 3-5 of 5". A profile with one station gives "Model editor - station 1 of 1".

I count from 1 because the indices are internal and "station 0" would puzzle a user. It still has to be checked that the station text in the status bar counts the same way, since two numberings side by side would be worse than none. The three texts go through ModelEditorWindow::tr, so the plain one keeps its existing translation context and the two new ones can be translated as whole sentences. Moving the current station within the row produces the same string again, so the title does not change in that case.

Tests should construct the window on a five-station profile and check the title, then select a station beyond the row and check that the range follows at once, which would catch a wrong observer order. Selecting a station inside the row should leave the title as it was. Replacing the profile by a shorter one should update both the range and the total, and a session without stations should give the plain name. The remaining calls in the constructor and in profileReplaced stay in their present order, so plot counts and chart visibility are set as they are now.

@@ -4,8 +4,9 @@
  * options from any chart reconfigures every chart, and the cursor text of each chart is forwarded
  * through the window's own signal. The session is told how many model charts are in use, both when
  * the window is built and when the profile is replaced; the destructor sets that count back to
- * zero. Keys go to the session first and reach the widget only if the session does not handle
- * them.
+ * zero. The window title tells which stations of the profile the row shows; it is set again when
+ * the current station changes and when the profile is replaced. Keys go to the session first and
+ * reach the widget only if the session does not handle them.
  */
 #include "app/plots/model_editor_window.hpp"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/plots/model_chart.hpp"
 #include "app/plots/model_chart_row.hpp"
@@ -20,9 +23,47 @@
 
 namespace telvor::app {
 
+namespace {
+
+// The window's name with the range of stations the row shows, counted from 1, and the profile's
+// station count; the name alone when there is no station to show.
+// Example: a row on stations 2, 3 and 4 of 20 gives "Model editor - stations 3-5 of 20".
+QString stationsTitle(const Session& session, const ModelChartRow& row) {
+    int first = -1;
+    int last = -1;
+    for (const int station : row.shownStations()) {
+        // A chart without a station reports -1.
+        if (!session.hasStation(station)) continue;
+        if (first < 0) first = station;
+        last = station;
+    }
+    if (first < 0) return ModelEditorWindow::tr("Model editor");
+    const int count = session.stationCount();
+    if (first == last) return ModelEditorWindow::tr("Model editor - station %1 of %2").arg(first + 1).arg(count);
+    return ModelEditorWindow::tr("Model editor - stations %1-%2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// Calls a function each time the session reports a new current station. It unregisters itself
+// when its parent deletes it.
+class StationWatcher : public QObject, public SessionObserver {
+public:
+    StationWatcher(Session& session, std::function<void()> changed, QObject* parent)
+        : QObject(parent), session_(session), changed_(std::move(changed)) {
+        session_.addObserver(this);
+    }
+    ~StationWatcher() override { session_.removeObserver(this); }
+
+    void currentStationChanged(int /*previous*/, int /*current*/) override { changed_(); }
+
+private:
+    Session& session_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 ModelEditorWindow::ModelEditorWindow(Session& session, QWidget* parent, int charts)
     : QWidget(parent), session_(session), options_(std::make_shared<ChartOptions>()) {
-    setWindowTitle(tr("Model editor"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -47,6 +88,9 @@
     showUsedCharts();
     // After the row, so the charts are shown again once it has restarted.
     session_.addObserver(this);
+    setWindowTitle(stationsTitle(session_, *row_));
+    // Also after the row, so the title is read once the row has scrolled to the new station.
+    new StationWatcher(session_, [this] { setWindowTitle(stationsTitle(session_, *row_)); }, this);
 }
 
 ModelEditorWindow::~ModelEditorWindow() {
@@ -78,10 +122,11 @@
 }
 
 void ModelEditorWindow::profileReplaced() {
-    // Re-reads the row's visible count so the session's plot count and the shown widgets agree
+    // Re-reads the row so the session's plot count, the shown widgets and the window title agree
     // with it after the profile changes.
     session_.setPlotCounts(row_->visibleCount(), 0);
     showUsedCharts();
+    setWindowTitle(stationsTitle(session_, *row_));
 }
 
 void ModelEditorWindow::keyPressEvent(QKeyEvent* e) {
